`UObject::isEqual` should not depend on the order in which a set was built. Today two sets of the same type with the same members, such as {1, 2} and {2, 1}, end up compared by their text forms and so come out as different. A set has no order, so callers get an answer that depends on insertion history. Two sets of the same element type should be equal when their members match up one to one, also when the sets are wrapped in optionals or are themselves members of sets. Pairs that are equal today must stay equal, and sets of different types must stay unequal.

`UObject::isEqual` unwraps both sides into `x` and `y` and then tries a series of rules: Ints by number, texts through `textEquals`, the values' own equality when both sides support it, and finally a comparison of the `stringValue` texts when the types match. Arrays and dictionaries take part in the own-equality step, but sets do not conform to `EquatableType`. Two plain sets therefore fall through to the last rule.

That last rule is wrong for sets. A set keeps its elements in the order in which they were given, with later duplicates dropped, and its description most likely prints them in that order. The text form then reflects how the set was built as well as what it contains. For Ints and texts the function looks at the value itself, so sets deserve a rule of their own that looks at the members.

Take a set built from 1 and 2 and another built from 2 and 1. Both have the type `Set<Int>`, so the type test passes, and the present code compares "[1, 2]" with "[2, 1]" and returns false. With the new rule, both member lists sort to 1, 2, the two vectors are equal, and `isEqual` returns true. For {1, 2} against {2, 3}, the sorted numbers differ, the function falls through to the text forms, and those differ as well, so the answer stays false.

I place the set rule after the text rule and before the `isEquatableType` check, and I let it look at `x` and `y`. The position matters because an optional does conform to `EquatableType`: two optionals that each wrap a set would otherwise go straight to `a->isEqual(*b)` and never reach a rule placed further down. The Int and text rules already work on the unwrapped values, so the set rule then treats optionals in the same way as they do.

The rule only ever answers true. When the members do not pair up, control continues to the checks that exist today, so no pair that is equal now can become unequal. This is more than caution. A floating-point NaN, for instance, is probably not equal to itself under its own rule, yet two sets holding one probably print the same text and count as equal today. Returning the pairing result directly would change such answers, and nothing calls for that.

The alternative that the code itself suggests is to sort the printed members and compare those texts. I decide against it because it would compare how members print instead of what they are, and texts that are canonically equivalent but differ in their bytes would still count as different. `strictlyEquals` is another candidate, since it is what decides set membership, but it compares objects by identity. Under `strictlyEquals`, a set of objects that have their own `isEqual` would be stricter than the objects are when compared directly. Using `UObject::isEqual` for the members keeps the loose rule the same at every level, and it also makes a set inside a set independent of order.

Because the loose rule can treat two different members as equal, it is not enough to check that each member of one set occurs somewhere in the other. Two members on the left could then both match the same member on the right while another one on the right stays unmatched. `sameMembers` therefore first requires equal sizes and then marks each partner as taken. For {"a", "b"} against {"b", "a"}, "a" takes index 1, "b" takes index 0, and the result is true, where the present text comparison gives false. Taking the first free partner is sufficient as long as the members' equality is transitive, which is what an equality should be.

Pairing is quadratic in the number of members, and each attempt copies both values into optionals. Sets of Ints are probably the most common case and can be handled more cheaply: `sortedIntegers` collects the numbers, so the comparison becomes two sorts and one vector comparison. It unwraps each member before calling `signedInteger`, because that accessor stops the process on any other kind, and a present optional may be stored in a set of Ints. If either set has a member that is not an Int, the general pairing takes over.

The type condition stays as strict as before. A `Set<Int>` and a `Set<Any>` with the same numbers have different types, so the new rule skips them and the result is whatever the existing checks give. Two empty sets of the same type pair up trivially and are equal. The comment in the header says that remaining values compare by their `stringValue` texts, and it should mention sets when that header is next changed.

A test should pin down reordered sets of Ints and of texts as equal, and the same sets wrapped in `AnyValue::some` on both sides. It should also cover a set of sets where both the inner and the outer order differ. On the negative side, it should check sets of different sizes, sets that share only some members, and sets with the same members but different element types.

@@ -2,13 +2,18 @@
  * Turns loosely typed values into Booleans, integers and text, and compares them. Each conversion
  * first handles an absent value, unwraps the value, and then switches on its kind. All text goes
  * through one integer parser and one list of false words. Equality tries integers, then texts,
- * then the values' own equality, and finally compares text forms when the types match.
+ * then the members of sets in any order, then the values' own equality, and finally compares text
+ * forms when the types match.
  */
 #include "Fennix/Foundation/BaseTypes/UObject.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 using Fennix::AnyKind;
 using Fennix::AnyValue;
@@ -22,6 +27,39 @@
 
 // An empty optional and a value whose isNone holds are both treated as absent.
 bool present(const std::optional<AnyValue>& value) { return value.has_value() && !value->isNone(); }
+
+// The numbers of a set's members in ascending order, or nothing when some member is not an Int.
+std::optional<std::vector<std::int64_t>> sortedIntegers(const AnyValue::Array& members) {
+  std::vector<std::int64_t> numbers;
+  numbers.reserve(members.size());
+  for (const AnyValue& member : members) {
+    // A set of Ints may hold present optionals, and signedInteger() accepts only the bare Int.
+    const AnyValue& v = member.unwrapped();
+    if (v.kind() != AnyKind::int_) return std::nullopt;
+    numbers.push_back(v.signedInteger());
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Whether the members of two sets pair up one to one, wherever they stand.
+bool sameMembers(const AnyValue::Array& xs, const AnyValue::Array& ys) {
+  if (xs.size() != ys.size()) return false;
+  // Ints compare by number, so sorting both sides avoids trying every pair.
+  if (const auto numbers = sortedIntegers(xs)) {
+    const auto others = sortedIntegers(ys);
+    if (others.has_value()) return *numbers == *others;
+  }
+  // Distinct members can still be loosely equal, so each partner is used only once.
+  std::vector<bool> taken(ys.size(), false);
+  for (const AnyValue& member : xs) {
+    std::size_t i = 0;
+    while (i < ys.size() && (taken[i] || !UObject::isEqual(member, ys[i]))) ++i;
+    if (i == ys.size()) return false;
+    taken[i] = true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -117,9 +155,16 @@
   const AnyValue& y = b->unwrapped();
   if (x.kind() == AnyKind::int_ && y.kind() == AnyKind::int_) return x.signedInteger() == y.signedInteger();
   if (x.kind() == AnyKind::string && y.kind() == AnyKind::string) return Fennix::textEquals(x.text(), y.text());
+  // Sets have no order, so two of the same type are equal when their members pair up. Members that
+  // do not pair up settle nothing here; the checks below still decide.
+  if (x.kind() == AnyKind::set && y.kind() == AnyKind::set && x.type() == y.type() &&
+      sameMembers(x.elements(), y.elements())) {
+    return true;
+  }
   if (a->isEquatableType() && b->isEquatableType()) return a->isEqual(*b);
   if (!(x.type() == y.type())) return false;
-  // Values of the same type without equatable support are equal when their text forms match.
+  // Values of the same type without equatable support are equal when their text forms match. Sets
+  // whose members did not pair up get this last chance too.
   return stringValue(a) == stringValue(b);
 }
 
